The message-file fuzz target reports only a fixed set of diagnostic codes. An input's own messages are therefore expanded and wrapped only if they happen to carry those codes, and one missing fixed code already cuts the report short. As a result, most inputs barely reach the expansion and wrapping code this target exists to test. After the present report, please also report the well-formed analyser codes that the input itself defines, with several context items each and up to as many as the listing can show over the small source. The existing fixed report should stay as it is.

The target writes the input as AN.ERM, logs the entries of the `diagnostics` table and calls `ls_listing`, which looks up each logged code in that file. The codes come from the table and never from the input. A message the input defines is used only when its number and severity match a table entry, and a fuzzer has to find those digits by chance.

It is worse than a simple miss, because of how the log is read back. `er_log_read` is documented to stop at the first entry that cannot be fetched, and the entries are sorted by position. Take an input that defines only AN1052. The table contains AN9991 at line 1, which this input does not define, so the report cannot get past that entry. AN1052 is not logged at all, so its text is never expanded or wrapped. What gets tested is mostly the failure path.

Appending the input's codes to the same log would not cure this, since a missing fixed code would still stop the reading before any later entry. I therefore keep the fixed report and add a second one with its own log, holding just codes the input defines. `er_message_rules` already returns the messages in file order with their codes, so the target needs no parser of its own. Opening the log and reporting it become two small helpers, `open_log` and `report_log`, so both reports use the same page height, width and listing flag. With the AN1052 input, the second log holds AN1052 at line 1, column 1, and nothing undefined stands before it.

Because the file is fuzzed, I don't assume a code read from it is well formed. `er_log` expects an ErrorCode, so `is_message_code` accepts only six characters: AN followed by four digits. Anything else is skipped, because handing the log a malformed code would test a call the compiler never makes. I leave the severity digit free, since the fixed table already logs AN1999 with a 9 there. If `er_message_rules` cannot open the file, the target aborts: the file has just been written, so a failure means the scratch setup is broken, which the target treats the same way elsewhere.

The number of messages needs a bound. The listing shows at most `LS_MAX_MESSAGES`, which is 9, per source line, and the source has six lines, so `kDefinedMax` is 54. The messages go round the lines: the first lands on line 1, the seventh on line 1 again, and the fifty-fourth on line 6. An input with 60 well-formed messages thus has its first 54 logged, nine per line, and the last six left out. That also stays below the log's cap of 100 records, so the second report never depends on the input defining the AN9982 marker. An input with no usable code produces a report over an empty log, which is the ordinary case of a clean compilation.

Each of these messages gets five context items: a short one, an empty one, a literal `%s`, ninety letters without a blank, and one with a blank inside. They exercise missing-looking text, an item that must not be expanded again, and a word longer than a narrow page. The width is shared: a 200-byte input gives 10 + 200 % 120, which is 90, for both reports.

The second report overwrites the first listing file, which does no harm because nothing here reads it and the scratch folder is emptied afterwards. I considered aborting when a defined code fails to resolve, but the lookup and the rule reader may treat damaged lines differently, and that would have to be checked first. A seed input with one valid message outside the fixed table would be the useful thing to pin down, replayed with `RZL_FUZZ_STDOUT=1` to confirm that its expanded text appears. The cost is a second log and listing per input, which I accept for the paths it opens.

@@ -3,10 +3,14 @@
 // items, an empty context, a code without a position) is then reported by
 // the listing step, which looks every text up in that file, expands its %s
 // items and wraps it at the page width, on the console and in the listing.
+// A second log then holds codes that the input itself defines, so that its
+// own texts are reported even when it lacks the fixed codes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diag/errlog.h"
 #include "diag/listing.h"
@@ -25,6 +29,43 @@
   const char* code;
   std::string context;
 };
+
+// The second report spreads its messages over the six lines of the source
+// and gives no line more than the listing shows.
+constexpr int kSourceLines = 6;
+constexpr int kDefinedMax = kSourceLines * rzl::LS_MAX_MESSAGES;
+
+void open_log(std::int16_t width) {
+  if (rzl::er_log_open(kSource, 20, width, true) != 0) std::abort();
+}
+
+void report_log() {
+  rzl::er_log_close();
+  rzl::ls_listing(kSource);  // fails only when the folder does; not a finding
+}
+
+// The message file is fuzzed, so a code read from it can be anything.
+bool is_message_code(std::string_view code) {
+  return code.size() == 6 && code.substr(0, 2) == "AN" &&
+         code.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// Reports the first kDefinedMax well-formed messages of the input.
+void report_defined_messages(std::int16_t width) {
+  std::vector<rzl::MessageRule> rules;
+  if (!rzl::er_message_rules(rules)) std::abort();
+  const std::string context = std::string("k") + kSep + kSep + "%s" + kSep +
+                              std::string(90, 'v') + kSep + "p q";
+  open_log(width);
+  int logged = 0;
+  for (const rzl::MessageRule& rule : rules) {
+    if (logged == kDefinedMax) break;
+    if (!is_message_code(rule.code)) continue;
+    rzl::er_log(1 + logged % kSourceLines, 1, rule.code, context);
+    ++logged;
+  }
+  report_log();
+}
 
 }  // namespace
 
@@ -54,12 +95,13 @@
       {2, 1, "AN1999", std::string("a b c d e f g h i j k l m n o p q r s t u v w x y z") +
                            " a b c d e f g h i j k l m n o p q r s t u v w x y z"},
   };
-  // The page size follows the input's length, so narrow pages are tried too.
+  // Both reports share a page width that follows the input's length, so narrow
+  // pages are tried too.
   std::int16_t width = static_cast<std::int16_t>(10 + size % 120);
-  if (rzl::er_log_open(kSource, 20, width, true) != 0) std::abort();
+  open_log(width);
   for (const Diagnostic& d : diagnostics) rzl::er_log(d.line, d.column, d.code, d.context);
-  rzl::er_log_close();
-  rzl::ls_listing(kSource);  // fails only when the folder does; not a finding
+  report_log();
+  report_defined_messages(width);
   std::fflush(stdout);
   rzl::fuzz::empty_scratch_dir();
   return 0;
